Changes to the download and upload rate limits, or to the stored peer-to-peer setting, do not reach a torrent layer that is already running, so the agent must be restarted before they count. Adding a torrent should bring the running layer up to date with the current values of these settings. A peer-to-peer choice made through the engine must still win over the stored one.

When `AddTorrent` runs today, the block under `startMutex_` only picks up the layer pointer, or null after shutdown. It asks nothing about settings, so the layer goes on with whatever it was given earlier. The layer is probably built once per process in `StartDownloader`, with the limits read at that moment. `DownloaderComponent` and `DownloaderObj` both call `StartDownloader` and then `AddTorrent`, so adding a torrent is a natural moment to look at the settings again.

The pieces already exist: `Configuration::LoadSettings` rereads the agent's settings store, and `TorrentLayer` has `SetRateLimits` and `SetP2PEnabled` for a running session. I put the refresh in a small helper, `RefreshLayerSettings`, beside `Text`, and call it from the block that reads the pointer. Rebuilding the layer would apply more settings, but it would interrupt the torrents already in it. A timer would need a thread or extra state for something that matters mainly when a download begins. The listen address, port range, connection limit and no-source delay therefore stay as the running layer received them, and the helper's comment says so.

The helper notes the two limits and the switch, calls `LoadSettings`, and passes on only what differs. Suppose both limits are 0 and the store then gets a download limit of 500000. At present, `AddTorrent` takes the pointer and the layer keeps 0, meaning no limit. With the helper, the comparison sees 0 against 500000 and calls `SetRateLimits(500000, 0)` before the torrent is added. If the store still holds 0 and 0, neither setter is called and nothing is logged, so an ordinary add does not disturb the session. The comparison assumes that the configuration matches what the layer last received; I still have to check that no other code calls `LoadSettings` on this configuration behind the engine's back.

Locking needs care. The helper runs while `startMutex_` is held, so the layer cannot be moved out by a shutdown while it is being used. `sinkMutex_` is not taken inside that block, so the lock order is kept. A peer-to-peer switch set through `SetP2PEnabled` survives `LoadSettings`, as the configuration's header promises, so a stored value cannot undo it. If the engine is shut down or has no layer, the helper is skipped and the existing `kSessionFailed` path follows. The refresh happens before the torrent is checked, so even a refused torrent brings the limits up to date; that is harmless, because the new values are the ones the user wants anyway.

A test should start an engine, change the stored download limit, add a torrent, and expect `GetConfiguration()->GetDownloadRateLimit()` to give the new value. A second case should call `SetP2PEnabled(false)`, store the opposite value, add a torrent, and expect `IsP2PEnabled()` to remain false. Checking the limit inside the session itself would probably need a measured transfer, which I would leave to a layer test.

@@ -28,6 +28,31 @@
 DownloadEngine* g_engine = nullptr; // the process's reference; guarded by EngineMutex
 
 const char* Text(bool on) { return on ? "true" : "false"; }
+
+// Reads the settings again and hands a running layer those taken over while it runs: the rate
+// limits and the peer-to-peer switch. The listen address, the port range, the connection limit and
+// the no-source delay stay as they were when the layer was built. The caller holds startMutex_, so
+// the layer cannot be shut down meanwhile.
+void RefreshLayerSettings(Downloader::Configuration& configuration, Shared::BitTorrent::TorrentLayer& layer)
+{
+    const int32_t oldDownload = configuration.GetDownloadRateLimit();
+    const int32_t oldUpload = configuration.GetUploadRateLimit();
+    const bool oldP2P = configuration.IsP2PEnabled();
+    // A switch set through SetP2PEnabled is kept, so the stored one cannot undo it here.
+    configuration.LoadSettings();
+    const int32_t download = configuration.GetDownloadRateLimit();
+    const int32_t upload = configuration.GetUploadRateLimit();
+    const bool p2p = configuration.IsP2PEnabled();
+    // Only a difference is passed on, so adding a torrent does not disturb the session needlessly.
+    if (download != oldDownload || upload != oldUpload) {
+        layer.SetRateLimits(download, upload);
+        Log(kAgentDownloadLogFile, 0, "Torrent layer rate limits changed: download %d, upload %d\n", download, upload);
+    }
+    if (p2p != oldP2P) {
+        layer.SetP2PEnabled(p2p);
+        Log(kAgentDownloadLogFile, 0, "Torrent layer p2p changed: %s\n", Text(p2p));
+    }
+}
 } // namespace
 
 // The samples form a ring: next is the slot to write and wraps at kWindow. Until the window fills,
@@ -150,6 +175,9 @@
     {
         std::lock_guard lock(startMutex_);
         layer = shutDown_ ? nullptr : layer_.get();
+        // Done before the torrent is added, so that it starts under the current limits.
+        if (layer)
+            RefreshLayerSettings(*configuration_, *layer);
     }
     if (!layer) {
         if (code)
